While an export from the player runs, its row shows the time of the picture being encoded and the end of the range, but not how long the user still has to wait. A long export can take anything from a minute to hours. The status line should also say roughly how much time is left, once the export has run long enough for that to be trustworthy, and the full text should be readable on hover. No such estimate may remain once the export is stopping or has ended. A successful export that took a minute or more should also say how long encoding lasted.

The running row builds its status line from two times of the recordings' clock: the time of the picture just encoded and the end of the range. The text reads "Encodage en cours [ 12:02:00.000 > 12:10:00.000 ]". That tells the user where the encoder is in the recordings, but not how long the wait will be, because eight minutes of recording may take one minute or half an hour to encode. The progress bar has the same limit, as it counts recorded seconds.

Everything needed for an estimate is already computed here. `to_go` is the number of recorded seconds between the current picture and the end, and `m_totalSeconds` is the value of `to_go` at the first picture. Their difference is what has been encoded so far, and it is what the progress bar receives. Only a wall clock is missing, and the class has a `QElapsedTimer` member, `m_downloadTime`, that can serve as one.

I start that timer in the block that sets `m_totalSeconds`, so both counts begin at the same picture. Starting it when the thread starts would charge the encoding pace with the time the exporter spends before its first picture. According to its contract it first reads a lead from the key picture before the range, and probably opens files as well. Counting that time would make every early estimate too long.

The estimate itself is a proportion: elapsed milliseconds times `to_go`, divided by the encoded seconds and then by 1000. In 64-bit integers this is safe, since a day of recording is 86400 seconds and even a day of elapsed time is under 10^8 milliseconds, so the product stays below 10^13.

An estimate taken from the first few pictures would jump around, so I hold it back until ten seconds have passed since the first picture and at least five recorded seconds are encoded. The second condition matters for a slow encoder. The counts are whole seconds, so with a single encoded second the rounding error could double the result, while with five it stays around a fifth. When there is nothing left to go, or when a time does not parse and `to_go` is therefore 0, no estimate is shown either.

The base class already has a `rate` helper for transfers, and it was my first candidate. It gives the remaining time as a count of seconds or of minutes, with no hours, and it has no notion of being too early to tell. A long export would then read as some hundreds of minutes. A small file-local function that returns either seconds or "not yet" suits this row better and leaves the other rows alone.

The value also needs rounding, because the label is refreshed for every picture and an exact count of seconds would flicker. Below a minute I round up to a multiple of 5 seconds, and from a minute on I round up to whole minutes. Rounding up means that the row rarely promises an end that comes too early. The formatter then writes "15 s", "2 min" or "1 h 5 min" and drops a zero second part. These abbreviations also avoid plural forms in the French text.

Take a range from 12:00:00 to 12:10:00 whose first picture is at 12:00:00.000, so `m_totalSeconds` is 600. Thirty seconds later the picture at 12:02:00.000 arrives: `to_go` is 480 and 120 seconds are encoded. Today the label reads "Encodage en cours [ 12:02:00.000 > 12:10:00.000 ]". With the estimate, 30000 times 480 divided by 120 and by 1000 gives 120 seconds, and the label ends with " - fin dans environ 2 min". Had the same picture arrived after eight seconds, the label would be exactly today's.

At the same pace, the picture at 12:09:00.000 arrives after 135 seconds with 540 seconds encoded and 60 to go. The formula gives 15, which is already a multiple of 5, so the row says "fin dans environ 15 s". If that export ends whole after 150 seconds, its outcome gains " Durée de l'encodage : 2 min 30 s.", whereas today it gives no duration.

The longer line has a side effect. The row elides a text that is too wide in its middle, as the comment in `finished` notes, so the recorded times could be cut away by the new ending. For that reason the label gets the whole text as its tooltip whenever an estimate is shown, which is what the final message already does when it is long. When there is no estimate, the tooltip is empty.

That tooltip must not outlive the estimate. `stop` replaces the text with "Arrêt en cours…", and `fail` replaces it with the error message, but neither touches the tooltip today, so hovering would still announce an end in two minutes. Both now clear it. `finished` already sets the tooltip on the successful path, and the duration simply becomes part of the text it weighs there.

I also invalidate the timer in `fail` and in `finished`, after reading it in the latter. A picture signal that was queued before the failure then cannot bring an estimate back. `m_downloadTime` is probably also read by the network-style status text that this class inherits its duty for. An export does not seem to go through that path, but a timer that is valid only while pictures are being encoded limits any interaction, and this should be checked once.

The average pace has one known weakness. When the recordings have a hole, the picture times jump ahead at no encoding cost, so the pace looks faster than it is and the estimate comes out short for a while. The average corrects itself as more pictures are encoded. A sliding window would react sooner, but it needs state between pictures that this class does not hold, and the word "environ" covers the difference.

A test can call `frame_downloaded_encoded` directly and check that a label fed within the first ten seconds is exactly today's text with an empty tooltip. A slower test can wait past ten seconds, send a picture well into the range, and expect "fin dans environ" in both label and tooltip. A failure or a stop after that must leave the tooltip empty. A short successful export must still end with "Exportation terminée." and no duration, since the duration appears only from 60 seconds on.

@@ -16,6 +16,52 @@
 void logi(const QString &details)
 {
     log("[INFO] Encode Item Presentation :: " + details);
+}
+
+// The time left is told once the pace is measured on enough: this long since
+// the first picture, and this much of the recordings encoded (the counts are
+// whole seconds, a pace read from one or two of them would be far off).
+constexpr qint64 kPaceMs = 10 * 1000;
+constexpr qint64 kPaceRecordedSeconds = 5;
+// A whole export says how long its encoding took from this on.
+constexpr qint64 kToldDurationSeconds = 60;
+
+// The seconds an export still needs at its mean pace so far, -1 while that
+// cannot be told. `done` and `to_go` are seconds of the recordings,
+// `elapsed_ms` the time spent on those done.
+qint64 seconds_left(qint64 done, qint64 to_go, qint64 elapsed_ms)
+{
+    if (elapsed_ms < kPaceMs || done < kPaceRecordedSeconds || to_go <= 0)
+        return -1;
+    return elapsed_ms * to_go / done / 1000;
+}
+
+// An estimate is no exact count, and one told at every picture must not
+// flicker: rounded up, to 5 seconds below a minute, else to whole minutes.
+qint64 rounded_left(qint64 seconds)
+{
+    const qint64 step = seconds < 60 ? 5 : 60;
+    return (qMax<qint64>(seconds, 1) + step - 1) / step * step;
+}
+
+// "15 s", "2 min 30 s", "1 h 5 min": the two largest units, the second one
+// left out when it is zero.
+QString duration_text(qint64 seconds)
+{
+    if (seconds < 60)
+        return EncodeItem_Presentation::tr("%1 s").arg(seconds);
+    if (seconds < 3600) {
+        const QString minutes = EncodeItem_Presentation::tr("%1 min").arg(seconds / 60);
+        const qint64 rest = seconds % 60;
+        if (rest == 0)
+            return minutes;
+        return minutes + QLatin1Char(' ') + EncodeItem_Presentation::tr("%1 s").arg(rest);
+    }
+    const QString hours = EncodeItem_Presentation::tr("%1 h").arg(seconds / 3600);
+    const qint64 rest = seconds % 3600 / 60;
+    if (rest == 0)
+        return hours;
+    return hours + QLatin1Char(' ') + EncodeItem_Presentation::tr("%1 min").arg(rest);
 }
 
 } // namespace
@@ -108,12 +154,22 @@
     if (m_totalSeconds < 0) {
         m_totalSeconds = int(to_go);
         progressBar->setMaximum(m_totalSeconds);
-    }
-    progressBar->setValue(int(m_totalSeconds - to_go));
+        // The pace counts from the first picture, as the total does: what
+        // the exporter reads before it is no part of the encoding.
+        m_downloadTime.start();
+    }
+    const qint64 done = m_totalSeconds - to_go;
+    progressBar->setValue(int(done));
     const QDateTime shown_end = end == QLatin1String("240000") ? last.addMSecs(-1) : last;
-    downloadInfoLabel->setText(QStringLiteral("Encodage en cours [ ") + now.toString(QStringLiteral("HH:mm:ss.zzz"))
-                               + QStringLiteral(" > ") + shown_end.toString(QStringLiteral("HH:mm:ss.zzz"))
-                               + QStringLiteral(" ]"));
+    QString told = QStringLiteral("Encodage en cours [ ") + now.toString(QStringLiteral("HH:mm:ss.zzz"))
+        + QStringLiteral(" > ") + shown_end.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" ]");
+    const qint64 left = seconds_left(done, to_go, m_downloadTime.isValid() ? m_downloadTime.elapsed() : 0);
+    if (left >= 0)
+        told += tr(" - fin dans environ %1").arg(duration_text(rounded_left(left)));
+    downloadInfoLabel->setText(told);
+    // With the time left the text may be wider than the row, which squeezes
+    // it in its middle: the whole of it is a pointer away.
+    downloadInfoLabel->setToolTip(left >= 0 ? told : QString());
 }
 
 void EncodeItem_Presentation::fail(int code)
@@ -121,6 +177,10 @@
     if (m_error)
         return;
     downloadInfoLabel->setText(tr("%1").arg(export_error::error_message(code)));
+    // No time left is told of an export that ended, nor by a picture of it
+    // that still comes.
+    downloadInfoLabel->setToolTip(QString());
+    m_downloadTime.invalidate();
     offer_retry();
     emit stop_button_pressed();
     if (m_exporter)
@@ -159,6 +219,8 @@
     m_stopping = true;
     stopButton->hide();
     downloadInfoLabel->setText(tr("Arrêt en cours…"));
+    // The time left told until now was that of the whole export.
+    downloadInfoLabel->setToolTip(QString());
 }
 
 void EncodeItem_Presentation::finished()
@@ -171,6 +233,9 @@
     const ff_export::LateStart late = m_exporter ? m_exporter->late_start() : ff_export::LateStart();
     const qint64 evened = m_exporter ? m_exporter->evened_pictures() : 0;
     const qint64 dropped = m_exporter ? m_exporter->dropped_pictures() : 0;
+    // From the first picture to the end of the exporter's thread.
+    const qint64 took = m_downloadTime.isValid() ? m_downloadTime.elapsed() / 1000 : 0;
+    m_downloadTime.invalidate();
     if (m_exporter)
         m_exporter->disconnect(this);
     destroy_exporter();
@@ -211,6 +276,10 @@
     if (dropped > 0)
         told += tr(" %n image(s) de l'intervalle laissée(s) de côté : données absentes ou illisibles.", nullptr,
                    int(qMin<qint64>(dropped, INT_MAX)));
+    // Last, after what the file itself holds: a long export is often left
+    // alone, its row read only once it is done.
+    if (took >= kToldDurationSeconds)
+        told += tr(" Durée de l'encodage : %1.").arg(duration_text(took));
     downloadInfoLabel->setText(told);
     // The row squeezes a text wider than itself in its middle, where the
     // times of a late start are: the whole of it is a pointer away.
